When the body passed to `runWithDefaultPipeSignal` throws, the test's message says only "exited with 125", and the exception's text is lost in the child. `how` should say that the body threw and give that text, which may be cut to a moderate length. An exception outside `std::exception` should be named as such.

The other failures should be as plain. If fork fails, `how` should include the system's reason. If the child cannot be waited for, the result must not read as a clean exit with 0. Exit codes, the time limit and the remaining messages stay as they are.

In the child, `code` starts at 125, `body()` runs inside a `try`, and the `catch (...)` block is empty. A throwing body therefore ends in `_exit(125)`, and the exception object disappears with the child. The parent builds `how` from the exit status alone, so a test that prints it shows "exited with 125" and nothing about the cause. `how` exists for a failed test's message, so this is the place where the cause should appear.

There is a second, quieter problem in the wait. `status` starts at 0 and the loop runs only while `waitpid` returns 0. If `waitpid` returns -1, the loop ends, the `done == 0` branch does not apply, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports an exit with 0 for a child whose ending it never learned. This can happen when the test program ignores SIGCHLD, because the kernel then reaps the child itself and `waitpid` fails with ECHILD. A helper that exists to catch fatal signals must not turn a lost status into a success.

To bring the exception's text back, I need a channel between the two processes, because memory written after the fork is private to the child. A pipe created before the fork is the smallest one that works. Printing to stderr from the child would be simpler, but the text would then land somewhere in the test's output instead of in `how`, where the assertion prints it. Encoding more causes in the exit status would not carry a text, and it would collide with the values a body may return.

The pipe must not add a new way to hang. The parent reads it only after the child has been reaped, so the child must be able to write without a reader being active. I limit the text to 512 bytes, which is the smallest value POSIX allows for PIPE_BUF, so a single write puts all of it into the empty pipe. A longer `what()` is cut at that point, which is acceptable for a diagnostic message.

The read side needs the same care. A body may start a process of its own that outlives the child and still holds the write end, in which case a blocking read of an empty pipe would wait for that process. I therefore open both ends with `O_NONBLOCK`, so that an empty pipe gives no text at once. `O_CLOEXEC` keeps the descriptors out of programs that are started with exec. The child also cannot get SIGPIPE from this write, even with the default action restored, because it inherits its own copy of the read end.

If the pipe itself cannot be created, the run should still go ahead, because the text is an addition and not the result. In that case both descriptors are -1, the write and the read fail harmlessly, and `how` falls back to the plain exit text. The same fallback applies to an exception whose `what()` is empty. A small class that owns both descriptors fits here, since the function returns from several branches after the fork and each of them has to close the pipe. The child leaves through `_exit`, so the kernel closes its copies.

In the child, a `const std::exception&` handler sends `what()`, and the existing catch-all sends a fixed phrase saying that the exception is not a `std::exception`. Neither handler touches `code`, so 125 remains the status of a throwing body. Take a body that throws `std::runtime_error("no certificate")`: today `exited` is true, `code` is 125 and `how` is "exited with 125". Afterwards the first two are the same and `how` is "exited with 125 after throwing: no certificate". A body that simply returns 125 still gives "exited with 125", so the two cases can now be told apart.

For the wait, I test for a negative `done` directly after the loop and return with `how` set to "waiting for the child failed" and the system's reason. `exited` and `code` keep their defaults of false and -1, as they already do when fork fails. With SIGCHLD ignored, a body that returns 3 is reported today as "exited with 0"; afterwards it is reported as not exited, with the text for ECHILD. I see no need to retry on EINTR there, because a `waitpid` with `WNOHANG` does not block.

The fork branch has the same lack of detail, since it says "fork failed" and drops `errno`. Both system failures can share one helper that saves `errno` before it builds any string, so that an allocation cannot disturb the value. The beginning of the fork message stays the same, and the reason follows after a colon.

Tests should pin down the throwing body with its status of 125 and its text in `how`, a non-standard exception such as a thrown `int`, and a `what()` longer than 512 bytes, which must come back cut and without delay. A body that returns 125 should show no mention of throwing. A case that ignores SIGCHLD around the call should require `exited` to be false. Callers that compare `how` exactly for a throwing body would notice the longer text; I expect there are probably none, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "pipechild.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,12 +15,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace ulvtest {
+
+namespace {
+
+// The most of an exception's text that the child hands over. POSIX lets PIPE_BUF be no smaller, so
+// one write puts the whole of it into the empty pipe.
+constexpr std::size_t kReasonBytes = 512;
+
+// Carries the text of an exception from the child to the parent, which reads it once the child has
+// ended. Neither end blocks: a process that body left behind may still hold the write end, and an
+// empty pipe must not make the parent wait for it. Without a pipe there is just no text.
+class ReasonPipe {
+public:
+    ReasonPipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ReasonPipe() {
+        for (const int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    ReasonPipe(const ReasonPipe&) = delete;
+    ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+    // The child holds a read end too, so this write cannot raise SIGPIPE.
+    void send(const char* text) const {
+        const ssize_t sent = ::write(ends_[1], text, ::strnlen(text, kReasonBytes));
+        (void)sent;
+    }
+
+    std::string receive() const {
+        char text[kReasonBytes];
+        const ssize_t got = ::read(ends_[0], text, sizeof text);
+        return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    int ends_[2];
+};
+
+// `what` with the system's reason; errno is saved before the strings can disturb it.
+std::string withSystemReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 void defaultPipeSignal() {
     ::signal(SIGPIPE, SIG_DFL);
@@ -31,9 +78,10 @@
 
 PipeChildEnd runWithDefaultPipeSignal(const std::function<int()>& body, unsigned timeoutSeconds) {
     PipeChildEnd end;
+    const ReasonPipe reason;
     const pid_t pid = ::fork();
     if (pid < 0) {
-        end.how = "fork failed";
+        end.how = withSystemReason("fork failed");
         return end;
     }
     if (pid == 0) {
@@ -43,7 +91,10 @@
         int code = 125;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            reason.send(e.what());
         } catch (...) {
+            reason.send("something that is not a std::exception");
         }
         ::_exit(code);
     }
@@ -51,9 +102,14 @@
     int status = 0;
     pid_t done = 0;
     // WNOHANG gives 0 while the child runs, so a 0 left after the loop means the deadline passed
-    // and the child must be killed and reaped.
+    // and the child must be killed and reaped. A -1 means that status was never filled in, and its
+    // initial 0 must not pass for a clean exit.
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done < 0) {
+        end.how = withSystemReason("waiting for the child failed");
+        return end;
+    }
     if (done == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -67,6 +123,8 @@
     end.exited = WIFEXITED(status);
     end.code = end.exited ? WEXITSTATUS(status) : -1;
     end.how = "exited with " + std::to_string(end.code);
+    const std::string thrown = reason.receive();
+    if (!thrown.empty()) end.how += " after throwing: " + thrown;
     return end;
 }
 
